EndProcessesWithEnvironment deals with matching processes one after another, and each one can use up its own grace period before the next even gets SIGTERM. When a test leaves several programs behind that are slow to stop, teardown time grows with their number. The returned count is also wrong when a process survives: it is counted as ended, and again in later rounds.

Processes found in the same round should be asked to stop at the same time and share one grace period before SIGKILL. The count should cover just processes that really ended. EndProcess should behave as before for its callers.

The cost comes from where EndProcessesWithEnvironment calls EndProcess. The call sits inside the loop over the /proc entries, so the scan stops at each match until that process is dealt with. EndProcess sends SIGTERM, waits up to graceMs, sends SIGKILL if needed and waits up to graceMs again. The next match hears nothing during all that time, although it could already be shutting down.

Take three matching processes that ignore SIGTERM, with graceMs at 2000, which is the value the private bus teardown passes. Under the present lines the first uses its 2000 ms and is killed, then the second starts its own 2000 ms, then the third, so one round takes a little over 6000 ms. If all three receive SIGTERM together and share the wait, the same round takes a little over 2000 ms. The upper bound for one round drops from two grace periods per process to two grace periods in total.

The count has a separate fault in the same place. The line after the EndProcess call increments found whatever happened, because EndProcess returns void and its second wait is not reported. Suppose one matching process stays alive even after SIGKILL, for example because it is stuck in an uninterruptible system call. Each of the five rounds finds it and adds one, so the function returns 5 although nothing has ended. With a count taken from the processes that are really gone, the same case returns 0.

Both faults call for the same piece: a helper that takes a list of pids, ends them as a group and says how many are gone. I call it EndTogether and put it in an anonymous namespace, since it is of no use outside this code. It goes through SIGTERM and SIGKILL in that order. Before each signal it checks whether anything is left, then it signals what is left and waits with WaitFor up to graceMs. The result is the number of pids it was given minus the number still in the list.

The helper's condition removes a pid from the list as soon as ProcessEnded holds for it. That gives the right stopping condition, an empty list, and it also decides who gets SIGKILL. If one of three processes exits on SIGTERM and two do not, only those two are signalled again. Dropping the pid for good matters, because its number may be given to an unrelated process during the wait, and a pid already seen to have ended must not be signalled later.

I considered sending SIGTERM inside the scan and then calling EndProcess for each match afterwards. That would start all the shutdowns early, but each EndProcess call would send a second SIGTERM, and stubborn processes would still wait out their grace periods one by one. Threads would allow parallel waits, but WaitFor runs the events of the calling thread, so a single wait over the whole list fits it better. EndProcess itself becomes a group of one, which keeps the signal sequence in one place instead of two copies that could drift apart.

EndProcess has to keep its behaviour, since the support test calls it with a grace of 200 and then expects ProcessEnded to be true. The guard for pid <= 0 stays, because kill gives zero and negative values a special meaning. A process that has already ended still gets no signal, since the helper checks the list before SIGTERM. The outcome is still not reported to the caller, and I keep a comment that says so.

In EndProcessesWithEnvironment the filters stay as they are, and a match is now appended to a list. Once the scan is complete, an empty list breaks the loop, and otherwise the helper's result is added to ended. I keep the stop condition on what was found, not on what ended. With a very short grace, a round may send SIGKILL and return before the process has disappeared, and another look is then still worthwhile. The comment that speaks of the first round that ends none therefore has to say finds none.

Two edges deserve attention. A process that exits by itself between the scan and SIGTERM is counted today, and it still is, because the helper takes the starting size before its first check. A match found early in the scan now waits for the rest of the scan before it is signalled, which should be short next to any grace period. Repeated rounds remain necessary, because a process can still start another one while it is being ended.

A test should start three children that ignore SIGTERM and carry the same unique environment entry, then call the function with a grace of about 1000. It should expect a return value of 3, all three pids ended, and an elapsed time clearly below three grace periods. The test must wait until each child has installed its signal handling, otherwise SIGTERM may end it early and the timing proves nothing. A mixed group, with one child that obeys SIGTERM and one that ignores it, should return 2. The survivor case is hard to produce reliably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends processes through /proc. EndProcess sends SIGTERM and then SIGKILL, polling
  * ProcessEnded through WaitFor between them. EndProcessesWithEnvironment scans every /proc entry
- * for a process whose environment contains an exact name=value entry. A zombie counts as ended,
+ * for processes whose environment contains an exact name=value entry. It ends those of one scan
+ * together, with the same signals, so that they share the waits. A zombie counts as ended,
  * because these functions never reap processes that are not children of the test.
  */
 #include "korvex/testing/Processes.h"
@@ -10,13 +11,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "korvex/testing/WaitFor.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// Ends the processes `pids` together: SIGTERM to each, then SIGKILL to those that have not ended
+// within `graceMs`. They share each wait, so several slow processes take no longer than the
+// slowest of them. Returns how many of them have ended.
+int EndTogether(QList<qint64> pids, int graceMs) {
+    const qsizetype count = pids.size();
+    // Drops a process once it is seen to have ended, so that its pid is never signalled again,
+    // even when the system has given the number to another process meanwhile.
+    const auto allEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ProcessEnded), pids.end());
+        return pids.isEmpty();
+    };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (allEnded()) break;
+        for (const qint64 pid : pids) ::kill(pid_t(pid), sig);
+        WaitFor(allEnded, graceMs);
+    }
+    // What is left has outlived even SIGKILL and its wait.
+    return int(count - pids.size());
+}
+
+}  // namespace
 
 QString BinDir() {
     const QByteArray fromEnv = qgetenv("KORVEX_BIN_DIR");
@@ -46,12 +74,9 @@
 }
 
 void EndProcess(qint64 pid, int graceMs) {
-    if (pid <= 0 || ProcessEnded(pid)) return;
-    ::kill(pid_t(pid), SIGTERM);
-    // The outcome of the second wait, after SIGKILL, is not reported.
-    if (WaitFor([pid] { return ProcessEnded(pid); }, graceMs)) return;
-    ::kill(pid_t(pid), SIGKILL);
-    WaitFor([pid] { return ProcessEnded(pid); }, graceMs);
+    if (pid <= 0) return;
+    // A process that outlives even SIGKILL is not reported.
+    EndTogether({pid}, graceMs);
 }
 
 void EndChild(QProcess& process, int graceMs) {
@@ -67,9 +92,10 @@
     // The match is exact: KORVEX_HOME=/tmp/a does not match an entry KORVEX_HOME=/tmp/ab.
     const QByteArray wanted = (name + QLatin1Char('=') + value).toLocal8Bit();
     int ended = 0;
-    // At most five rounds, stopping at the first round that ends none.
+    // At most five rounds, stopping at the first round that finds none. A round completes its
+    // scan before it ends anything, so that all it found get SIGTERM at the same time.
     for (int round = 0; round < 5; ++round) {
-        int found = 0;
+        QList<qint64> found;
         const QStringList entries =
             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
@@ -79,11 +105,11 @@
             QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
             if (!environ.open(QIODevice::ReadOnly)) continue;  // another user's, or gone
             if (!environ.readAll().split('\0').contains(wanted)) continue;
-            EndProcess(pid, graceMs);
-            ++found;
+            found << pid;
         }
-        ended += found;
-        if (found == 0) break;
+        if (found.isEmpty()) break;
+        // A survivor is not counted; the next round finds it again.
+        ended += EndTogether(found, graceMs);
     }
     return ended;
 }
